The install test reads the desktop entry's launcher actions and compares their options with the expected list, but it starts no action while the installed program is running. An action could carry the right option and still do nothing when a user picks it from the launcher's menu. Please cover the text capture action as a user meets it: with the installed copy already running, choosing the action should bring up the selection, the running copy should read the text and put it on the clipboard, and the second process should end by itself with status 0.

The check of the launcher's actions is about text in a file. It walks the lines of the desktop entry, matches those of the form Exec, a quoted program and one option, compares the program with the installed one, and collects the options. The result is compared with seven names, from --capture-region to --preferences. The comment above it says that each action starts the program with an option that hands its command to the running one. The comparison shows that the options are written correctly, but it cannot show that a command is handed over.

The capture itself is exercised by a different route. captureText() sends a hot key chord through the X server and then drags over the window with text, so the request reaches the running program directly. A launcher action takes another path: a second process starts, finds the first one, passes on its command and goes away. That path can break while the hot key and the entry's wording are both still right.

I pick the text action for this. The fixture already has a window with known text, and the test of the hot key already knows what a finished text capture looks like: a notification with the summary "Text Copied", the document lines on the clipboard and the installed module mapped into the program. The history and preferences actions would need some way to recognise their windows, and the other captures would need their own way of checking the result. Those are separate pieces of work, so the task asks for the text action alone.

The command has to come from the installed entry and not from the test. If I wrote --capture-text against a path I had put together myself, the entry could be wrong and the new case would still pass. So the parsing loop becomes a helper, actionCommands(), which returns the program and option of each action in the entry's order. The existing comparison uses it, and so does the new startAction(), so both work from the same reading of the file.

Take an entry line Exec="/tmp/p/local/bin/framelark" --capture-text. The present loop captures the quoted path and the option, compares the path and appends the option to the list. With the helper, the same line yields an EntryCommand with those two values, and the comparison sees exactly what it saw before. What is new is that startAction() can look that command up and start /tmp/p/local/bin/framelark with --capture-text as its argument.

A line Exec="/tmp/p/local/bin/framelark" with no option does not match the expression, because the expression requires a space and an option after the closing quote. That holds before and after, so the entry's main command does not slip in among the actions. If the entry cannot be opened, the present code stops at an assertion. The helper returns an empty list instead, and the comparison with the seven options then fails, so an unreadable entry is still caught.

The second process should run in the same surroundings as the first. Today startInstalledProgram() sets the working directory to the prefix and XDG_DATA_DIRS to the installed share folder followed by /usr/share. I move those two settings into placeInSession() and call it for both processes. Copying them would work too, but then the two processes could drift into different sessions, and a failure would be harder to interpret.

captureText() has to be divided, because only its first step is specific to the hot key. The chord stays there, and the wait for the selection overlay and the drag become dragOverText(). The hot key tests keep calling captureText() and get the same sequence. The new case starts the action and then calls dragOverText(). An assertion that fails inside the nested call is still noticed by ASSERT_NO_FATAL_FAILURE, since that macro watches the whole statement it wraps.

The checks of a finished text capture move into expectTextCopied(), with the same bound of 30000 ms and the same expected values. Both routes should end in the same result, so they should be judged by the same checks. This includes the two about mapped files: the running program must have the installed framelark_text_engines.so mapped, and nothing whose path holds the build folder. In the new case they are asked of program, the first process, which is the one that should be doing the reading.

The order of the waits matters. The second process might end as soon as it has passed the command on, or it might stay until it gets an answer. I do not want the test to depend on which it is, because waiting for its end before the drag could block if it stays. So the drag comes first, then the wait for the end of the second process, and then the checks of the result.

That order also makes the clipboard check stronger. On X11 the clipboard's content is served by the program that owns it, so text set by a process that has gone is normally gone as well, unless a clipboard manager keeps it. By reading the clipboard after the second process has ended, the test shows that the text does not depend on that process. Together with the mapped module, this points clearly to the running copy.

For the end of the second process I wait on isRunning() and then check endedNormallyWith(0) separately. Waiting directly for status 0 would sit out the whole 20000 ms when the process crashes at once. With the two steps, a crash or another exit code fails promptly, and ending() puts the reason in the message. The case then finishes with the same terminate() check as the hot key test, which also requires that the first process is still there to end cleanly.

The process started by the action needs somewhere to live, since startAction() returns while it is still running. I keep it in an optional member named launched, next to program and declared after it, so that it is destroyed first when a test stops early. FramelarkProgram holds a QProcess, which cannot be moved, so constructing it in place with emplace() is the natural form, as program already does. The lookup uses std::find_if, which needs the algorithm header.

One assumption remains to be checked: the running copy must be ready to take commands by the time its hot keys are held, because that is the moment startInstalledProgram() waits for. This is probably so, since both belong to starting up. If it were not, the second process might take itself for the first, stay running and fail the wait for its end. That would be a fair failure, because a user who clicks quickly would meet the same thing.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace framelark::test;
@@ -110,6 +111,28 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// What an action of the desktop entry starts: a program and its one option.
+struct EntryCommand {
+    QString program;
+    QString option;
+};
+
+// The commands of the desktop entry's actions, in the entry's order.
+QList<EntryCommand> actionCommands(const QString &entryPath)
+{
+    static const QRegularExpression actionExec(QStringLiteral("^Exec=\"(.*)\" (--[a-z-]+)$"));
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QList<EntryCommand> commands;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+        const auto match = actionExec.match(line);
+        if (match.hasMatch())
+            commands.append({match.captured(1), match.captured(2)});
+    }
+    return commands;
 }
 
 // The share of an area's pixels that are the icon's blue.
@@ -189,16 +212,56 @@
         exec = exec.mid(1, exec.size() - 2);
         ASSERT_EQ(exec.toStdString(), installed(QStringLiteral("bin/framelark")).toStdString());
         program.emplace(exec);
-        program->setWorkingDirectory(prefix());
-        program->setEnvironmentValue(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + ":/usr/share");
+        placeInSession(*program);
         ASSERT_TRUE(program->start());
         ASSERT_TRUE(program->waitUntilHotKeysHeld()) << program->output().toStdString();
     }
 
+    // The folder and the data folders a launcher's session gives a program.
+    void placeInSession(FramelarkProgram &started) const
+    {
+        started.setWorkingDirectory(prefix());
+        started.setEnvironmentValue(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + ":/usr/share");
+    }
+
+    // Starts the desktop entry's action with this option, as a launcher does
+    // when the action is chosen from its menu.
+    void startAction(const QString &option)
+    {
+        const QList<EntryCommand> actions
+            = actionCommands(installed(QStringLiteral("share/applications/framelark.desktop")));
+        const auto action = std::find_if(actions.begin(), actions.end(),
+            [&](const EntryCommand &command) { return command.option == option; });
+        ASSERT_TRUE(action != actions.end()) << "no action with " << option.toStdString();
+        launched.emplace(action->program);
+        placeInSession(*launched);
+        launched->setArguments({action->option});
+        ASSERT_TRUE(launched->start());
+    }
+
+    // Waits for the word on a text capture: the window's text is on the
+    // clipboard, read by the running program with the installed module.
+    void expectTextCopied()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !notifications.received().isEmpty(); }, 30000))
+            << program->output().toStdString();
+        EXPECT_EQ(notifications.received().first().summary.toStdString(), "Text Copied")
+            << notifications.received().first().body.toStdString();
+        EXPECT_EQ(clipboardText().toStdString(), documentLines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(program->mapsFile(installed(QStringLiteral("lib/framelark/framelark_text_engines.so"))));
+        EXPECT_FALSE(program->mapsFile(buildFolder));
+    }
+
     // The text hot key, and a drag over the window with text.
     void captureText()
     {
         input.chord({SyntheticInput::controlL, SyntheticInput::superL, quint32('8')});
+        dragOverText();
+    }
+
+    // Waits for the selection, and drags over the window with text.
+    void dragOverText()
+    {
         // The selection overlay covers the screen: the window's text is
         // dimmed under it.
         const QPoint blank = textGeometry.topLeft() + QPoint(2, 2);
@@ -216,6 +279,8 @@
     PatternWindow textWindow {textGeometry, textPicture(documentLines, textGeometry.size())};
     SyntheticInput input;
     std::optional<FramelarkProgram> program;
+    // The process an action of the entry started beside it.
+    std::optional<FramelarkProgram> launched;
 };
 
 } // namespace
@@ -255,16 +320,10 @@
     EXPECT_TRUE(entryValue(entry, QStringLiteral("Categories")).startsWith(QStringLiteral("Graphics;")));
     // The launcher's actions: each starts the program with the option that
     // hands its command to the running one, and the program knows each.
-    QFile entryFile(entry);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     QStringList options;
-    static const QRegularExpression actionExec(QStringLiteral("^Exec=\"(.*)\" (--[a-z-]+)$"));
-    for (const QString &line : QString::fromUtf8(entryFile.readAll()).split(QLatin1Char('\n'))) {
-        const auto match = actionExec.match(line);
-        if (!match.hasMatch())
-            continue;
-        EXPECT_EQ(match.captured(1), program);
-        options << match.captured(2);
+    for (const EntryCommand &action : actionCommands(entry)) {
+        EXPECT_EQ(action.program, program);
+        options << action.option;
     }
     EXPECT_EQ(options,
         QStringList({"--capture-region", "--capture-window", "--capture-fullscreen", "--capture-scroll",
@@ -310,13 +369,26 @@
         << "not the installed icon: " << blueShare(QRect(0, 0, 24, 24));
 
     ASSERT_NO_FATAL_FAILURE(captureText());
-    ASSERT_TRUE(waitUntil([&] { return !notifications.received().isEmpty(); }, 30000))
-        << program->output().toStdString();
-    EXPECT_EQ(notifications.received().first().summary.toStdString(), "Text Copied")
-        << notifications.received().first().body.toStdString();
-    EXPECT_EQ(clipboardText().toStdString(), documentLines.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(program->mapsFile(installed(QStringLiteral("lib/framelark/framelark_text_engines.so"))));
-    EXPECT_FALSE(program->mapsFile(buildFolder));
+    ASSERT_NO_FATAL_FAILURE(expectTextCopied());
+    EXPECT_TRUE(program->terminate()) << program->output().toStdString();
+}
+
+// The desktop entry's text action, chosen while the installed program runs:
+// the process it starts hands the command over and ends by itself, and the
+// running program reads the text and keeps it on the clipboard.
+TEST_F(InstallTest, theRunningProgramCarriesOutTheEntrysTextAction)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startInstalledProgram());
+
+    ASSERT_NO_FATAL_FAILURE(startAction(QStringLiteral("--capture-text")));
+    ASSERT_NO_FATAL_FAILURE(dragOverText());
+    // The clipboard is read once the second process is gone, so the text on
+    // it is not that process's.
+    ASSERT_TRUE(waitUntil([&] { return !launched->isRunning(); }, 20000)) << launched->output().toStdString();
+    EXPECT_TRUE(launched->endedNormallyWith(0))
+        << launched->ending().toStdString() << '\n' << launched->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTextCopied());
     EXPECT_TRUE(program->terminate()) << program->output().toStdString();
 }
 
